The hostile diagram test proves less than it promises. Malformed parts that a data row adds to a list always come after the valid tables and relationship, so the reader never meets them first. The core check skips the key row's name, type and key flag, the second table's title and position, and the relationship's far end, and it is not repeated on the document that was written and read back. Documents whose table or relationship list is itself missing or of the wrong type are not covered. Please cover these cases without loosening any existing check.

The test loads each row's document, looks at the valid core, writes the scene, reads the result into a second scene and compares the two documents. The principle is sound, but the present lines leave three gaps: the order in which the reader meets the parts, the depth of the core check, and the documents the rows can express at all.

The order comes from `withExtra()`. Its comment says that an array is added element by element behind the entries already under `key`. For an extra entity element `1`, the list the reader gets is keep, child, `1`. By the time it reaches the bad element, both valid tables have been read. A reader that gave up on the rest of a list at the first bad element would still pass such a row, although it would lose every table that followed.

With the list turned round, the same row gives `1`, child, keep. Now a reader that stops at `1` has neither table, and the lookup of `keep` fails. The reversal also puts `child` before `keep` and the added edges before `rel`, so the core's own order no longer matters to the outcome either.

I considered giving `withExtra()` a parameter for the position. That would need a second call for each row, or a loop around the whole data function, and every future row would have to remember it. A function that reverses the top-level arrays of a finished document works on any row, however it was built. `withListsReversed()` leaves other values alone, so a plain number under a key passes through unchanged, and it does not touch arrays nested inside the entries, such as attribute rows or points.

Running the rows a second time needs its own slot, because Qt Test pairs a test function with the `_data` function of the same name. `readerKeepsWhatIsValidReversed_data()` simply calls the existing data function, so the two runs share one table. Global test data from `initTestCase_data()` would be an alternative, but it would repeat every test function of the class, including the one for broken lists, where the order means nothing.

Both slots then need the same body. I move it into a private `checkReading()` that takes the document as an argument, and each slot only fetches its row and passes it on. As the private section now starts before that function, the later `private:` label in front of `nan()` becomes redundant, and I drop it.

The second gap is the core check. For `keep` the present lines compare the title, the position, the number of attributes and the column id. They never ask for the attribute's name, its type or whether it is still the primary key. For `child` they ask only whether it exists. For `rel` they compare the id and `fromEntity()`, while `toEntity()` merely has to be non-null. If `rel` came back as a loop from `keep` to itself, `relationKept` would still become true.

I put the whole check into `verifyCore()`, which keeps the existing comparisons and adds the missing ones: name `id`, type `INT`, the primary key flag, the title `lines` and the position (400, 20) of `child`, and `child` as the far end of `rel`. In the loop example, `toEntity()` is `keep` and not `child`, so `relationKept` stays false and the test fails. The accessors are all declared by `EntityItem` and `EdgeItem`, so no production code has to change.

The same function is useful after the round trip. Today the second scene is judged only by `QCOMPARE(again.toJson(), written)`. Suppose the writer forgot the title. Then `written` has none, the second scene reads none, and its own document has none either: the two documents are equal and the loss goes unnoticed. With `verifyCore(again)`, the second scene has to show the title `orders` itself, and the case fails. The document comparison stays, because it also covers the odd items that were kept.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failure inside `verifyCore()` would therefore let `checkReading()` carry on into the layout and the painting. I test `QTest::currentTestFailed()` after each of its two calls there and return, so a failed core check stops the row as it does now. In the broken-list test the call is the last statement and needs no such check.

The third gap is one the helper's comment already admits: a value that is no array replaces what is there, so a plain number under `entities` would wipe out the very tables the test looks for. Such a document cannot be a row of the existing table, since the search for `keep` is bound to fail. It is still an obvious thing for a careless tool to write, so it gets a test of its own with a different expectation.

In that test I do not assert what `loadFromJson()` returns. Whether a document without a usable list is refused or read as an empty diagram is a decision I would have to check in the reader, and either answer is reasonable. What follows in every row is that the scene holds no edge: either the relationship list is unusable, or the tables that its edges name are absent. After that the scene is emptied with `clearScene()`, has to load `validCore()` successfully, and has to pass `verifyCore()`. This catches a reader that leaves the scene in a state where it can no longer be used.

The explicit `clearScene()` matters for the rows that break only `edges`, because there the two tables may well have been read. Probably loading empties the scene anyway, but the test should not rest on that. The rows use a number, a text, null, an object and a missing key. For the missing key I pass an undefined `QJsonValue`, because `QJsonObject::insert()` removes the key in that case, so `withExtra()` needs no new branch. The last row is an empty document.

The one thing I want to watch is the reversed run for edges, because the routes are then laid in another order. The test makes no claim about where a route runs; it only demands that the written document reads back the same, which should not depend on the order. The comment at the top and the one on `withExtra()` have to mention the second run and the new test, as they would otherwise describe only part of what happens.

@@ -3,8 +3,10 @@
  * checks that the valid part comes through whole. Each data row is an in-memory JSON object that
  * starts from validCore() and mostly gets its bad parts through withExtra(). The test loads it
  * into a fresh ERScene, checks the core's table and relationship, writes the scene out, reads that
- * into a second scene and compares the two documents. Last it lays out and paints the first scene,
- * so that whatever odd items were kept pass through that code too.
+ * into a second scene, compares the two documents and checks the core there as well. Last it lays
+ * out and paints the first scene, so that whatever odd items were kept pass through that code too.
+ * Every row runs a second time with its lists back to front. A separate test breaks the lists that
+ * hold the core itself and checks that the scene can still be used afterwards.
  */
 #include "ERSceneTestSupport.h"
 #include "TestRegistry.h"
@@ -40,7 +42,8 @@
 
 // An array is added element by element behind the entries already under `key`; a key the core
 // lacks, such as "annotations", starts from an empty list. Any other value replaces what is there,
-// so a plain number under "entities" would wipe out the very tables the test looks for.
+// so a plain number under "entities" would wipe out the very tables the test looks for; only
+// readerSurvivesBrokenLists() wants that. An undefined value takes the key out altogether.
 QJsonObject withExtra(const QString& key, const QJsonValue& extra)
 {
     QJsonObject diagram = validCore();
@@ -55,6 +58,23 @@
     return diagram;
 }
 
+// The same document with every top-level list back to front, so that the parts a row has added come
+// before the core's own entries. A value that is no list stays as it is, and so do nested lists.
+QJsonObject withListsReversed(const QJsonObject& diagram)
+{
+    QJsonObject reversed = diagram;
+    const QStringList keys = diagram.keys();
+    for (const QString& key : keys) {
+        if (!diagram.value(key).isArray())
+            continue;
+        QJsonArray array;
+        for (const QJsonValue& value : diagram.value(key).toArray())
+            array.prepend(value);
+        reversed.insert(key, array);
+    }
+    return reversed;
+}
+
 // The x value swings between 100 and 150 while y grows by one: (100, 0), (150, 1), (100, 2) and so
 // on. No two points coincide and no three in a row lie on one line.
 QJsonArray hugePointList(int count)
@@ -74,6 +94,36 @@
             return entity;
     }
     return nullptr;
+}
+
+// Checks that the scene holds everything validCore() describes. A failed check returns from this
+// function only, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void verifyCore(const ERScene& scene)
+{
+    EntityItem* keep = entityWithId(scene, "keep");
+    QVERIFY(keep);
+    QCOMPARE(keep->title(), QStringLiteral("orders"));
+    QCOMPARE(keep->pos(), QPointF(10, 20));
+    QCOMPARE(keep->attributeCount(), 1);
+    QCOMPARE(keep->attributeName(0), QStringLiteral("id"));
+    QCOMPARE(keep->attributeType(0), QStringLiteral("INT"));
+    QVERIFY(keep->isAttributePrimaryKey(0));
+    QCOMPARE(keep->attributeColumnId(0), QStringLiteral("c-1"));
+
+    EntityItem* child = entityWithId(scene, "child");
+    QVERIFY(child);
+    QCOMPARE(child->title(), QStringLiteral("lines"));
+    QCOMPARE(child->pos(), QPointF(400, 20));
+
+    bool relationKept = false;
+    for (EdgeItem* edge : itemsOfType<EdgeItem>(scene)) {
+        // An edge that made it into the scene must have both its entities, so one with an
+        // unknown end may not be left half connected.
+        QVERIFY(edge->fromEntity() && edge->toEntity());
+        if (edge->id() == "rel" && edge->fromEntity() == keep && edge->toEntity() == child)
+            relationKept = true;
+    }
+    QVERIFY(relationKept);
 }
 
 } // namespace
@@ -153,27 +203,63 @@
     void readerKeepsWhatIsValid()
     {
         QFETCH(QJsonObject, diagram);
+        checkReading(diagram);
+    }
+
+    // The same rows, but the reader meets the hostile parts of a list before the valid ones.
+    void readerKeepsWhatIsValidReversed_data() { readerKeepsWhatIsValid_data(); }
+    void readerKeepsWhatIsValidReversed()
+    {
+        QFETCH(QJsonObject, diagram);
+        checkReading(withListsReversed(diagram));
+    }
+
+    // Here a list that holds the core is itself unusable, so the core cannot come through.
+    void readerSurvivesBrokenLists_data()
+    {
+        QTest::addColumn<QJsonObject>("diagram");
+        const QJsonObject table{{"id", "keep"}, {"title", "orders"}};
+        const QJsonObject relation{{"id", "rel"}, {"from", "keep"}, {"to", "child"}};
+        const QJsonValue missing(QJsonValue::Undefined);
+
+        QTest::newRow("entities a number") << withExtra("entities", 3);
+        QTest::newRow("entities a text") << withExtra("entities", "keep");
+        QTest::newRow("entities null") << withExtra("entities", QJsonValue());
+        QTest::newRow("entities an object") << withExtra("entities", QJsonObject{{"keep", table}});
+        QTest::newRow("entities missing") << withExtra("entities", missing);
+        QTest::newRow("edges a number") << withExtra("edges", 3);
+        QTest::newRow("edges an object") << withExtra("edges", QJsonObject{{"rel", relation}});
+        QTest::newRow("edges missing") << withExtra("edges", missing);
+        QTest::newRow("empty document") << QJsonObject();
+    }
+
+    void readerSurvivesBrokenLists()
+    {
+        QFETCH(QJsonObject, diagram);
+        ERScene scene;
+        // Whether the reader refuses such a document or reads it as a poorer diagram is left open.
+        scene.loadFromJson(diagram);
+        // Either the relationships are unusable or the tables they name are absent.
+        QVERIFY(itemsOfType<EdgeItem>(scene).isEmpty());
+
+        // The same scene, emptied, still takes a valid diagram.
+        scene.clearScene();
+        QVERIFY(scene.loadFromJson(validCore()));
+        verifyCore(scene);
+    }
+
+private:
+    // Reads the document, checks the core, and takes the scene through a round trip, a layout and
+    // a repaint.
+    void checkReading(const QJsonObject& diagram)
+    {
         ERScene scene;
         // Loading has to succeed for every row: a bad part must not make the reader refuse the
         // whole document.
         QVERIFY(scene.loadFromJson(diagram));
-
-        EntityItem* keep = entityWithId(scene, "keep");
-        QVERIFY(keep);
-        QCOMPARE(keep->title(), QStringLiteral("orders"));
-        QCOMPARE(keep->pos(), QPointF(10, 20));
-        QCOMPARE(keep->attributeCount(), 1);
-        QCOMPARE(keep->attributeColumnId(0), QStringLiteral("c-1"));
-        QVERIFY(entityWithId(scene, "child"));
-        bool relationKept = false;
-        for (EdgeItem* edge : itemsOfType<EdgeItem>(scene)) {
-            // An edge that made it into the scene must have both its entities, so one with an
-            // unknown end may not be left half connected.
-            QVERIFY(edge->fromEntity() && edge->toEntity());
-            if (edge->id() == "rel" && edge->fromEntity() == keep)
-                relationKept = true;
-        }
-        QVERIFY(relationKept);
+        verifyCore(scene);
+        if (QTest::currentTestFailed())
+            return;
 
         // Every number written back is finite and sane, and the written document reads again the same.
         const QJsonObject written = scene.toJson();
@@ -189,6 +275,11 @@
         ERScene again;
         QVERIFY(again.loadFromJson(written));
         QCOMPARE(again.toJson(), written);
+        // A field that the writer forgets is absent from both documents, which then still compare
+        // equal; only the core in the second scene shows the loss.
+        verifyCore(again);
+        if (QTest::currentTestFailed())
+            return;
 
         // The whole scene survives a layout and a repaint.
         autoLayoutScene(&scene);
@@ -199,7 +290,6 @@
         scene.render(&painter);
     }
 
-private:
     static double nan() { return std::numeric_limits<double>::quiet_NaN(); }
 };
 
